A reward effect created under a parent that is switched off, or made without a pool from a template that is switched off, is placed in the scene but cannot play. It stays there unseen, and such copies pile up until something switches them on. Rewards under a switched-off parent should leave no copy behind, and a switched-off template should still give a playing effect without a pool.

Place produces a copy and positions it, but it does not check whether that copy will be active. It passes parent straight to scene().Instantiate or to the pool, and the branch without a pool returns the copy in whatever active state the template gave it. The effect classes leave play from their own Update, which the engine probably calls only on objects that are active in the hierarchy. An inactive copy therefore never reaches the point where it retires.

There are two ways to get such a copy. The first is a parent whose activeInHierarchy() is false, either because it is switched off itself or because something above it is. The copy may be active on its own account, but it is still inactive in the hierarchy. If three wool rewards arrive while that parent is off, the present code places three copies there. With a pool none of the three is given back, so the next reward probably needs a fourth, and all of them start late when the parent comes back. The second way is the branch without a pool: if the template's root has activeSelf() false, the copy has it too, and nothing in that branch activates it. The pool does not have this problem, because it activates a copy on every hand-out.

For the parent, I make Place return nullptr before it asks for a pool or builds anything. The alternative is to place the copy at the scene root or under the nearest active ancestor, but that would show an effect inside a display that somebody has deliberately hidden, and a label taken out of its container may not be drawn at all. Nothing under a switched-off parent can be seen today, so skipping the effect loses only the late replay. Place is documented as returning a copy or none, so no new kind of result appears. The check belongs in Place because labels and flying icons both go through it. With the new lines the three wool rewards above leave zero copies under the parent.

For the template, I activate the copy after SetPosition, so that hooks which run on activation already find it at the position in at. The activeSelf() test leaves a copy that is already active alone. A null parent means the scene root and still passes the check, which matters because effects are commonly created that way. I add no diagnostic for a switched-off parent, since hiding a container is a normal thing for a game to do and not a wiring fault.

A test should switch a parent off, create an effect under it, and check that the parent has no children, both with a pool and without one. It should also switch off only the grandparent, because activeSelf() on the parent would miss that case. Another test should use a switched-off template without a pool and check that the copy is active and at the requested position. A parent that is switched off while an effect is already playing is a separate matter, and this change does not affect it.

@@ -25,6 +25,13 @@
     return "?";
 }
 
+// An effect leaves play from its own Update, which does not run while anything above it is
+// switched off. Placed there it would stay unseen, kept from the pool, and play late once the
+// parent is switched on again.
+bool CanPlayUnder(const Transform* parent) {
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
 // A scene that lacks an entry is a wiring fault: say which, and show nothing rather than crash.
 template <class T>
 const T* Entry(const std::vector<T>& list, FeedbackType t, const char* field) {
@@ -36,10 +43,16 @@
 }  // namespace
 
 GameObject* FeedbackManager::Place(const Prefab& prefab, Transform* parent, Vec3 at) {
+    // Hidden effects are skipped, not moved elsewhere: whoever hid the parent hid them too.
+    if (!CanPlayUnder(parent)) return nullptr;
+
     PoolManager* pool = PoolManager::instance();
     if (!pool) {
         GameObject* copy = scene().Instantiate(prefab, parent);
         copy->transform().SetPosition(at);
+        // The pool activates every copy it hands out; a copy of a switched-off template needs
+        // the same here, once it is in place, or it would never play and never remove itself.
+        if (!copy->activeSelf()) copy->SetActive(true);
         return copy;
     }
     // A fresh copy keeps the template's local rotation and scale under its parent; a reused one
